When a message is shown while the previous one is still closing, the half-shrunk window vanishes and grows again from nothing, so back-to-back messages blink. The new message should take over the closing window near the size it has reached and still open with a visible spring, even if the window has barely begun to shrink. Messages shown at other times should open as they do today.

MessageDialog::Show has one way of opening the window. It calls Tweens::Complete on the window's transform, stores the new callbacks, calls ShowInternal, sets localScale to zero and starts a Scale tween to 1.0f over SHOW_SECONDS. That suits a closed box. If the previous message is still scaling out, though, Complete jumps the window to the end of that tween, and the following set_localScale call starts the new message from zero whatever size the player was looking at. A button callback that opens a follow-up message lands in this case, because the button closes the box before its callback runs.

The size has to be read before Complete. Afterwards the window has reached the end of its shrink, and m_scaling_out has probably been cleared by the completion callback, so neither value tells me anything by then. I therefore compute the opening scale first and keep it in a local until the point where zero is set today. The Complete call itself stays where it is, because the old hide must still end with the old callbacks. Killing the scale-out instead would keep the size, but it would skip the tween's callback, and the pending hide would never finish.

Reusing the current scale unchanged is not enough. If a message is shown in the same frame as the hide, the window is still at 1, and a tween from 1 to 1 shows nothing: the text would just swap. So I cap the opening scale at 0.7, which leaves OutBack a visible distance to cover. I also clamp at 0 from below, since I have not checked whether the closing ease can overshoot. Only the x component is read, because the opening tween scales uniformly to 1.0f and the scale-out is probably uniform too. The duration remains SHOW_SECONDS, so the time until the box is fully open does not depend on when the call arrives.

Take a window that has shrunk to 0.45 when Show is called. Today it is set to 0 and grows from there; with the change it is set to 0.45 and grows to 1. For a window still at 1 with the scale-out just started, today's value is again 0, and the new one is 0.7. When m_scaling_out is false, the opening scale is zero, exactly as now. That includes a call on a box that is open and not closing, which keeps replaying the full opening. Without a window both blocks are skipped, as before.

A test should start a hide, advance part of HIDE_SECONDS, note the window's scale, call Show and expect that scale, or 0.7 if it was larger. It should also check that the first message's hide callback has run and that the window settles at 1 after SHOW_SECONDS. A second case should call Show straight after the hide and expect 0.7, and a third should show a closed box and expect zero.

@@ -11,6 +11,23 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 
+namespace {
+
+// The largest scale a message opens from when it takes over a closing window. It is below 1 so that
+// a message shown right after the hide began, with the window still at full size, visibly springs.
+constexpr float MAX_TAKEOVER_SCALE = 0.7f;
+
+// The scale a new message opens from: the size a closing window has shrunk to, otherwise zero.
+engine::Vector3 OpeningScale(const engine::Transform& window, bool scalingOut) {
+    if (!scalingOut)
+        return engine::Vector3::zero();
+    // The window scales uniformly, so one component is enough.
+    const float reached = window.localScale().x;
+    return engine::Vector3::one() * engine::Mathf::Clamp(reached, 0.0f, MAX_TAKEOVER_SCALE);
+}
+
+}  // namespace
+
 void MessageDialog::AttemptInitializeGUIPopup() {
     GUIPopup::AttemptInitializeGUIPopup();
     if (engine::UIButton* button = affirmativeButton.get())
@@ -23,8 +40,12 @@
                          Callback onAffirmative, bool showNegativeButton, Callback onNegative) {
     // This must come before the callbacks are stored: a pending scale-out ends here with the old
     // callbacks, not the new ones.
-    if (engine::Transform* w = window.get())
+    engine::Vector3 openingScale;
+    if (engine::Transform* w = window.get()) {
+        // Read first: Complete takes a closing window to the end of its scale-out.
+        openingScale = OpeningScale(*w, m_scaling_out);
         engine::Tweens::Complete(w);
+    }
     if (engine::UIButton* button = negativeButton.get())
         button->gameObject()->SetActive(showNegativeButton);
     onAffirmativeButtonClickEvent = std::move(onAffirmative);
@@ -35,7 +56,7 @@
     if (engine::UILabel* label = label_Description.get())
         label->set_text(description);
     if (engine::Transform* w = window.get()) {
-        w->set_localScale(engine::Vector3::zero());
+        w->set_localScale(openingScale);
         // Real time, so the box still opens while a tutorial holds the game's time at 0.
         engine::Tweens::Scale(w, 1.0f, SHOW_SECONDS)->SetEase(engine::Ease::OutBack).SetUpdate(true);
     }
